The pixel check for BMP to PNG conversion compares the PNG with what `TBitmap` reads from the same BMP file. The conversion reads the file through that class too, so a misread there, such as flipped rows, swapped colours or row padding taken for pixels, appears on both sides and the check still passes. We want the conversion also tested against pixel values that the test itself knows, for a small 24-bit bitmap with padded rows, stored both bottom-up and top-down. The control page shows this image, so a wrong picture must fail a test.

`PngShowsBitmap` loads the BMP file into a `TBitmap`, decodes the PNG with `pngtest::Decode`, and compares every pixel of the two. That checks the PNG writing well, because the PNG side is read by libpng. It says little about the BMP reading, because the conversion uses `TBitmap` as well. The expected and the actual pixels then come from the same decoder, and any mistake that decoder makes cancels out.

Suppose `TBitmap` returned the rows of a bottom-up file in stored order. Take a picture of 3 by 2 pixels whose top row starts with red (255, 0, 0) and whose bottom row starts with (1, 2, 3). The PNG would then start with 1, 2, 3. `bmp.ScanLine(0)` would start with 3, 2, 1, which is the same pixel in blue, green, red order, so `PngShowsBitmap` would return true for an upside-down picture. With the expected values written in the test, the decoded `png.rgb` would start with 1, 2, 3 where the list starts with 255, 0, 0, and `EXPECT_EQ` would fail.

The remedy is an expected value that does not pass through `TBitmap`. I could store a reference PNG next to a BMP file, but that adds binary data which a reader cannot check by eye, and somebody has to trust the tool that made it. Building a small BMP file in the test keeps the pixels and the expectation in one list. `PngShowsBitmap` stays as it is, because it remains the practical check for larger pictures. It only gains a comment that states its limit.

The builder, `Bmp24`, takes the pixels in the layout that `pngtest::Image` uses: rows top to bottom, and red, green, blue within a pixel. The test can therefore compare `png.rgb` with its own list directly. The builder writes the 14-byte file header and the 40-byte info header, so the pixels start at offset 54. The fields after the bit count are left zero, which means no compression, an unspecified image size and density, and no palette. `TBitmap` is documented to read this 40-byte form with 24 bits per pixel.

The width of 3 is deliberate. A row takes 9 bytes and is padded to 12, so the whole file has 54 + 24 = 78 bytes. I fill the padding with 0xEE instead of zero. A reader that forgot the padding would start the second stored row 3 bytes early and pick up 0xEE values, none of which occur in the expected list. With a width of 4 the row would need no padding, and that mistake would go unnoticed.

Row order is the other point worth covering twice. A positive height means that the bottom row is stored first, and a negative height means that the top row is. For the bottom-up file the first stored pixel bytes are 3, 2, 1, and for the top-down file they are 0, 0, 255. Both files describe the same picture, so both must give the same 18 bytes in `png.rgb`. All six pixels differ and no row mirrors the other, so a swapped row, column or channel changes the result.

Each row order writes to a PNG name of its own. If both used one name, a second conversion that returned true without writing would leave the first, correct PNG in place, and the test would pass wrongly. The failed assertions on the conversion and on the pixels also name the file, so it is clear which order is at fault.

The test should pin down the return value, the width, the height and the complete pixel vector. Comparing the vector as a whole also checks its length, so a PNG with an alpha channel, which has 24 bytes for this picture, fails as well. The test needs only `svdtest::WriteFile`, the PNG decoder and the standard library, and I include the standard headers whose types the builder names.

@@ -1,10 +1,14 @@
 // BmpFileToPngFile: a missing BMP gives false and touches nothing, a good
 // one becomes a PNG with the same pixels (replacing any file there), a bad
 // one raises the bitmap's exception and writes nothing, and an unwritable
-// PNG path gives false.
+// PNG path gives false. Pixels are checked against TBitmap's reading of the
+// BMP and, for files made here, against the values that went into them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/png/PngRead.h"
 #include "support/TestSupport.h"
@@ -17,6 +21,8 @@
 
 std::string Suite(const std::string& name) { return svdtest::TestDataDir() + "/bmpsuite/" + name; }
 
+// Compares with what TBitmap reads, so a misreading by TBitmap itself does
+// not show here; files made with Bmp24 are for that.
 bool PngShowsBitmap(const std::string& pngPath, const std::string& bmpPath) {
   TBitmap bmp;
   bmp.LoadFromFile(bmpPath);
@@ -29,6 +35,33 @@
   return true;
 }
 
+// A 24-bit BMP file of the given pixels (rows top to bottom, red, green,
+// blue, as in pngtest::Image), its rows stored top-down or bottom-up.
+std::string Bmp24(int width, int height, const std::vector<uint8_t>& rgb, bool topDown) {
+  const size_t padding = (4 - size_t(width) * 3 % 4) % 4;
+  const size_t stride = size_t(width) * 3 + padding;
+  std::string file = "BM";
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += char(value >> (8 * i));
+  };
+  put(uint32_t(54 + stride * height), 4);
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // BITMAPINFOHEADER
+  put(uint32_t(width), 4);
+  put(uint32_t(topDown ? -height : height), 4);
+  put(1, 2);
+  put(24, 2);
+  file.append(24, '\0');  // no compression, no density, no palette
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x)
+      for (int c = 2; c >= 0; --c) file += char(rgb[(size_t(y) * width + x) * 3 + c]);
+    file.append(padding, '\xEE');
+  }
+  return file;
+}
+
 TEST(BmpFileToPngFile, ConvertsAndReplacesAnExistingPng) {
   EXPECT_TRUE(BmpFileToPngFile(Suite("g/pal8rle.bmp"), "IP10_0_0_7_4.png"));
   EXPECT_TRUE(PngShowsBitmap("IP10_0_0_7_4.png", Suite("g/pal8rle.bmp")));
@@ -36,6 +69,22 @@
   EXPECT_TRUE(PngShowsBitmap("IP10_0_0_7_4.png", Suite("g/rgb24.bmp")));
   // The BMP file is left where it was.
   EXPECT_TRUE(fs::exists(Suite("g/rgb24.bmp")));
+}
+
+TEST(BmpFileToPngFile, ShowsTheStoredPixelsInEitherRowOrder) {
+  // All pixels differ, and three of them leave a row in need of padding.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 200, 0, 0, 0, 150,
+                                    1, 2, 3, 40, 50, 60, 250, 240, 230};
+  for (const bool topDown : {false, true}) {
+    const std::string pngPath = topDown ? "topdown.png" : "bottomup.png";
+    svdtest::WriteFile("made.bmp", Bmp24(3, 2, rgb, topDown));
+    ASSERT_TRUE(BmpFileToPngFile("made.bmp", pngPath)) << pngPath;
+    const pngtest::Image png = pngtest::Decode(pngPath);
+    ASSERT_TRUE(png.ok) << pngPath;
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.rgb, rgb) << pngPath;
+  }
 }
 
 TEST(BmpFileToPngFile, NoBmpFileGivesFalseAndWritesNothing) {
